Two tests that expect calls from a view to be refused accept any failure as that refusal. They would also pass if the view could not be read at all, or if trusting the schema had silently not taken effect. They should show that a view calling nothing is readable under the same conditions, and that the schema really is trusted where the test relies on it.

Both tests check for a failure and take it as proof of one particular cause. In CannotCallTheConnectionsFunctionsFromAView, the check is that ErrorOf returns something other than "executed". That holds for any platform error message, including one saying that 仓库设置 is not a readable name or that the filtered count cannot be translated. In AreRefusedToAViewEvenWhereTheSchemaIsTrusted, EXPECT_THROW accepts any platform::Error, whether it comes from preparing the statement or from stepping it.

The second test has a further gap. It calls sqlite3_db_config with SQLITE_DBCONFIG_TRUSTED_SCHEMA and 1, but it passes nullptr for the resulting value and ignores the return code. Its comment says that only the functions' own refusal stands between the view and the call, which is true only if the setting took effect. If the schema stayed untrusted, SQLite would refuse the registered functions in a view for that reason alone. EXPECT_THROW would still pass, and so would the direct SELECT after it, because that call does not come from the schema. The test would then be checking the other refusal, the one it is meant to exclude.

I considered comparing error messages, but the wording belongs partly to SQLite and partly to the connection, so that would tie the tests to texts they do not care about. A positive control is sturdier: a view that differs only in calling nothing must be readable. For the connection test I keep the name 仓库设置 and the column dpID and run the same two statements, because whether a name may be read probably depends on the connection's list of tables. One such file after the loop is enough, since the control does not depend on the call. In the second test the harmless view, 项目设置, sits in the same file as the refused one and is read through the same handle after the setting is changed.

For the setting, I let SQLite write the value in force into an int that starts at 0, and I assert both SQLITE_OK and 1. These are ASSERT checks because the rest of that test means nothing without them. Take sb_sum(1) with the setting left at 0: today the view read throws and the test passes, whereas with the check it stops at trusted being 0 instead of 1. Now take a connection that refused 仓库设置 by name: today every EXPECT_NE passes, whereas the control's Execute throws and the test fails.

The controls should check values as well as success. A view defined as SELECT 1 gives dpID the text "1", and the count filtered by dpID=1 is also "1", which shows that the filter keeps the view's only row. For the count I pass size_t{0} to FieldValue, because a plain 0 could also convert to the string_view overload through a null pointer. The existing refusal checks stay as they are, and nothing outside these two tests has to change.

@@ -72,6 +72,13 @@
     // reach the call.
     EXPECT_NE(ErrorOf("Data Source=" + file.path(), "SELECT Count(*) FROM 仓库设置 WHERE dpID=1"), "executed") << call;
   }
+  // A view of the same name and column that calls nothing can be read in both ways, so what is
+  // refused above is the call, neither the view nor the statement.
+  DatabaseFile harmless;
+  harmless.Run("CREATE VIEW 仓库设置(dpID) AS SELECT 1");
+  EmbeddedConnection connection("Data Source=" + harmless.path());
+  EXPECT_EQ(connection.Execute("SELECT * FROM 仓库设置").FieldValue("dpID").Text(), "1");
+  EXPECT_EQ(connection.Execute("SELECT Count(*) FROM 仓库设置 WHERE dpID=1").FieldValue(size_t{0}).Text(), "1");
 }
 
 TEST(HostileSchema, CannotCallThemFromColumnsIndexesChecksAndTriggers) {
@@ -151,11 +158,20 @@
   for (const char* call : {"sb_value('v',1)", "sb_sum(1)", "sb_sum_money(1)"}) {
     DatabaseFile file;
     file.Run(std::string("CREATE VIEW 仓库设置(dpID) AS SELECT ") + call);
+    // Beside it stands a view that calls nothing.
+    file.Run("CREATE VIEW 项目设置(项目ID) AS SELECT 1");
     const databases::Database database(file.path());
     databases::RegisterFunctions(database);
     // The schema is trusted here on purpose, so only the functions' own refusal stands between the
-    // view and the call.
-    sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, nullptr);
+    // view and the call. SQLite writes the setting that is now in force into the int: if it were
+    // still 0, the schema's refusal would hide whether the functions have one of their own.
+    int trusted = 0;
+    ASSERT_EQ(sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, &trusted), SQLITE_OK) << call;
+    ASSERT_EQ(trusted, 1) << call;
+    // The view that calls nothing can be read, so it is not views as such that are refused below.
+    databases::Statement harmless(database, "SELECT 项目ID FROM 项目设置");
+    ASSERT_TRUE(harmless.Step()) << call;
+    EXPECT_EQ(harmless.Integer(0), 1) << call;
     EXPECT_THROW(databases::Statement(database, "SELECT dpID FROM 仓库设置").Step(), platform::Error) << call;
     // The same call outside a view still runs, so the refusal depends on where the call comes
     // from, not on its arguments.
